Refactor how AudioService ends playback. The step that stops the player and then empties its queue is written out four times, and handlePlaybackCompletion() has two separate branches with identical bodies. The order of the two calls has to be kept in step by hand. State that step once and make the completion decision shorter to read, with playback, published states and error handling unchanged.

Ending playback takes two calls, stop() followed by queueClear(), and that pair stands in stopNow(), in two branches of handlePlaybackCompletion() and in that function's recovery after a failure. The order matters. AudioPlayer documents that stop() unloads the source while the queue keeps its items, and that a queue change applies to what plays while the queue is the source. Stopping first means that the clearing acts on a queue nothing is playing from. None of the four copies says so, and a later change to one of them could easily miss the others.

The completion branches add a second awkwardness. The first handles a missing index or one at or beyond length, and the second handles the last item when the loop mode is not One, yet both do the same thing. The third then tests *index < length - 1, although the earlier branches have already settled that for any case where repeatOne is false. I want one condition for ending playback and one for moving on, so a reader does not have to compare bodies to see that there are only two outcomes besides leaving the player as it is.

The obvious shortcut is to call stopNow() from the completion handler, but stopNow() catches std::exception and only logs it. In the handler, an exception from either call has to reach the surrounding catch, because the recovery runs on failure and rebuilds the player when stopping fails again. So I put the bare pair into a file-local function, stopAndEmpty(), which takes an AudioPlayer reference and catches nothing. Each caller keeps its own try block and its own null check. Being file-local, the function also needs no declaration in the class header.

For the condition I name the valid-index test hasItem. With index 2, length 3 and loop mode Off, the present code fails the first test and ends playback in the second branch; with the new condition hasItem is true, 2 equals length - 1, and playback ends just the same. With index 0 and length 0, the first branch applies today, and hasItem is false afterwards, so the result is again stop and clear. With index 0, length 3, loop mode Off and the player not playing, both forms reach queueRemoveAt(0). With index 2, length 3 and loop mode One, neither form does anything. The dereference of index stays safe, since it is evaluated only once hasItem has established that there is a value, and playing() is still asked only when the loop mode is not One.

Nothing a caller can observe should differ, so the existing tests that enqueue several files and clear the queue ought to hold as they are. If I wanted to pin the decision more tightly, I would use a scripted player to check the four combinations above, and a fifth case where stop() throws inside the handler. That last case guards the one property this cleanup could most easily break, namely that the exception still leads to the recovery instead of being swallowed on the way.

@@ -237,11 +237,18 @@
     }
 }
 
+namespace {
+// Ends playback and drops what is queued. stop() comes first, so the queue is no longer the source
+// when it is emptied. Exceptions pass through: handlePlaybackCompletion() recovers from them.
+void stopAndEmpty(AudioPlayer &player) {
+    player.stop();
+    player.queueClear();
+}
+} // namespace
+
 void AudioService::stopNow() {
     try {
-        if (!m_player) return;
-        m_player->stop();
-        m_player->queueClear();
+        if (m_player) stopAndEmpty(*m_player);
     } catch (const std::exception &e) {
         qWarning().noquote() << "AudioService.stop - failed:" << e.what();
     }
@@ -271,13 +278,11 @@
         const std::optional<int> index = m_player->currentIndex();
         const int length = m_player->queueLength();
         const bool repeatOne = m_player->loopMode() == AudioLoop::One;
-        if (!index || *index >= length) {
-            m_player->stop();
-            m_player->queueClear();
-        } else if (!repeatOne && *index == length - 1) {
-            m_player->stop();
-            m_player->queueClear();
-        } else if (!repeatOne && *index < length - 1 && !m_player->playing()) {
+        const bool hasItem = index && *index < length;
+        if (!hasItem || (!repeatOne && *index == length - 1)) {
+            stopAndEmpty(*m_player);
+        } else if (!repeatOne && !m_player->playing()) {
+            // An earlier item: at least one more follows it in the queue.
             m_player->queueRemoveAt(*index);
             if (m_player->queueLength() > 0) {
                 co_await m_player->setQueueSource();
@@ -293,10 +298,7 @@
     if (!failed || !self) co_return;
     publish(false);
     try {
-        if (m_player) {
-            m_player->stop();
-            m_player->queueClear();
-        }
+        if (m_player) stopAndEmpty(*m_player);
     } catch (const std::exception &e) {
         qWarning().noquote() << "AudioService - stopping after a failed end failed, rebuilding the player:" << e.what();
         try {
